The port record tests leave some of the soft-synth routing unchecked. A row looks at no more than one routing slot, so a stray write to another slot goes unnoticed. Rows also start afresh, so no test shows what consecutive soft-synth records do to one project, or that the last routing slot can still be filled. The name rows have no installed output whose name merely begins like the wanted one, or is cut short. The list test ignores the synth count. Please cover these cases, because a mistake there would silently send a track to the wrong synth.

The table test sets the synth count, clears `synthPorts`, renumbers the port to -1, and then reads one record. Afterwards it compares the result, the port and the synth count, and it compares a routing slot when `routingAt` is not negative. That is at most one slot per row. For a row with `routingAt` -1, the routing table is not looked at, even though it has just been zeroed and would be easy to check.

Take the first row, with two synths, three enabled outputs and the port word 0x41. The present checks want port 5, count 3 and 0x41 in slot 2. Suppose the reader also put 0x41 into slot 0. The present checks would all still pass, although the first synth of the project would then be routed wrongly. With the new check, slot 0 is compared with 0 and the row fails, naming the slot.

The expected value for the other slots is simple, since the setup zeroes them. I want the check to skip a slot in one situation, namely when the count is meant to grow, and then the skipped slot is the one at the old count. For a soft-synth record that slot is already covered by `routingAt`. For an output that is not installed, a synth is added too, but the header describes a routing word only for type 3, so I do not claim what that slot holds. Rows whose count stays the same have the whole table compared with zero, and this includes the refused row with 32 synths.

The second gap is the missing sequence. Because the loop resets everything before each row, the table cannot show that one record leaves the project in the right state for the next. It also jumps from small synth counts to 32, which is refused, and does not try 31, the last index below `KVPROJFILE_MAXSOFTSYNTHS`. A bound that is off by one in the strict direction would refuse a legitimate last synth, and the 32 row would still pass.

A single row with 31 synths would cover that bound, but it would not cover the sequence. I prefer one test that starts with no synths and reads 32 soft-synth records into the same project. With one enabled output, record n must give port 1 + n and count n + 1. The first record therefore gives port 1 and count 1, and the last one gives port 32 and count 32. The single enabled output keeps the port different from the slot number, so a mix-up between the two shows.

The port words run from 0x41 to 0x60, so they are all different and none is zero. After the 32 records, a further one with 0x7F must return `KVERR_FILEREAD`, while the port stays at 32 and the count at 32. I compare the slots after that refusal and not inside the loop. This way, one pass shows both that later records did not overwrite earlier ones and that the refused word did not land anywhere in those 32 slots. I use `ASSERT_EQ` on the result of each read in the loop, because every later expectation would be wrong after a failed one.

The third gap is in the names. The existing row with `port b` and `Port B` shows that case matters, but a comparison that stops at the length of either name would pass it. I add a row with `Port`, `Port B2` and `Port B` installed, and a record that asks for `Port B`. The right answer is port 2 with the synth count still 1. A reader that accepts a shorter installed name would answer 0, and one that accepts a longer name would answer 1, so the port tells which mistake was made. I enable three outputs so that the count of enabled outputs agrees with the list.

The list test checks port 3 and 0x55 in slot 1, yet not the count, which starts at 1 in that test. A reader that filled the slot but forgot to raise the count would pass there, and the next synth would then reuse slot 1. One comparison with 2 closes this. I leave the state after the later damaged read alone, since I would have to check whether the reader applies a record before it notices the overrun.

The table and the sequence test need the same starting state, so the three setup statements belong in the fixture as one method, and the comparison of the other slots goes beside it. In the table, the outputs are still set before the port is renumbered, so the order of those steps is kept. The loop over the slots uses `std::size`, which calls for `<iterator>`.

The comment on `routingAt` also needs new wording. It says which index is checked, and -1 no longer means that the routing table goes unchecked. No existing expectation is dropped or weakened, and the reader itself stays as it is. The extra cost is 34 small in-memory reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     s->Release();
     return hr;
   }
+  // Gives the project `synths` soft synths with an all-zero routing table, and the track port -1,
+  // the value that a record with no effect must leave in place.
+  void StartWithSynths(DWORD synths) {
+    project->audioConfig.props.busCounts[2] = synths;
+    std::memset(project->audioConfig.synthPorts, 0, sizeof project->audioConfig.synthPorts);
+    MidiTrack_RenumberPort(track->midi, -1);
+  }
+  // Every routing slot but `added` must still hold the zero from StartWithSynths.
+  // KVPROJFILE_MAXSOFTSYNTHS lies past the last slot and stands for no added synth.
+  void ExpectOtherSlotsZero(DWORD added) {
+    for (DWORD slot = 0; slot < std::size(project->audioConfig.synthPorts); ++slot) {
+      if (slot == added) continue;
+      EXPECT_EQ(project->audioConfig.synthPorts[slot], 0) << "slot " << slot;
+    }
+  }
   // The qualified call reads the port index with the base class's own method, even if the fake
   // overrides it.
   LONG Port() { return static_cast<CKvMidiTrack*>(midifake::Of(track))->CKvMidiTrack::PortIndex(); }
@@ -113,7 +129,7 @@
     HRESULT result;
     LONG port;           // -1: unchanged
     DWORD synthsAfter;
-    LONG routingAt;      // index of softSynthRouting checked, -1 none
+    LONG routingAt;      // slot of synthPorts that must hold `routing`, -1 none
     LONG routing;
   } cases[] = {
       {"soft synth after two synths and three outputs", 2, 3, {}, MidiListsRecord(3, 12, 0x41, u""), S_OK, 5, 3, 2,
@@ -124,6 +140,8 @@
        -1, 0},
       {"the name compares with case", 1, 2, {u"port b", u"Port B"}, MidiListsRecord(0, 600, 0, u"Port B"), S_OK, 1, 1,
        -1, 0},
+      {"a shorter and a longer name are passed over", 1, 3, {u"Port", u"Port B2", u"Port B"},
+       MidiListsRecord(0, 600, 0, u"Port B"), S_OK, 2, 1, -1, 0},
       {"a synth index past the routing table is refused", 32, 0, {}, MidiListsRecord(3, 12, 7, u""), KVERR_FILEREAD, -1,
        32, -1, 0},
       {"size covering only the type: no effect", 2, 3, {}, MidiListsRecord(3, 4, 9, u""), S_OK, -1, 2, 2, 0},
@@ -134,18 +152,38 @@
     SCOPED_TRACE(c.what);
     // All rows share one project and track, so count, routing, outputs and port are set afresh for
     // each.
-    project->audioConfig.props.busCounts[2] = c.synths;
-    std::memset(project->audioConfig.synthPorts, 0, sizeof project->audioConfig.synthPorts);
     MidiListsEnabled() = c.enabled;
     MidiListsOutputs() = c.outputs;
-    // Port -1 is the starting value that rows with no effect expect to find unchanged.
-    MidiTrack_RenumberPort(track->midi, -1);
+    StartWithSynths(c.synths);
     EXPECT_EQ(Read(c.record), c.result);
     EXPECT_EQ(Port(), c.port);
     EXPECT_EQ(project->audioConfig.props.busCounts[2], c.synthsAfter);
+    // A new synth takes the slot at the old count. Its value is left to routingAt, as a synth added
+    // for a missing output has no routing word in its record.
+    ExpectOtherSlotsZero(c.synthsAfter > c.synths ? c.synths : KVPROJFILE_MAXSOFTSYNTHS);
     if (c.routingAt >= 0) {
       EXPECT_EQ(project->audioConfig.synthPorts[c.routingAt], c.routing);
     }
+  }
+}
+
+// The table starts afresh for each row. Here one project takes record after record until its
+// routing table is full, and the record after that is refused without disturbing the others.
+TEST_F(MidiListsTest, SoftSynthRecordsFillTheRoutingTableInOrder) {
+  // One enabled output keeps each port one above its slot, so the two cannot be confused.
+  MidiListsEnabled() = 1;
+  StartWithSynths(0);
+  for (DWORD n = 0; n < KVPROJFILE_MAXSOFTSYNTHS; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Read(MidiListsRecord(KVPROJFILE_PORTTYPE_SOFTSYNTH, 12, 0x41 + n, u"")), S_OK);
+    EXPECT_EQ(Port(), static_cast<LONG>(1 + n));
+    EXPECT_EQ(project->audioConfig.props.busCounts[2], n + 1);
+  }
+  EXPECT_EQ(Read(MidiListsRecord(KVPROJFILE_PORTTYPE_SOFTSYNTH, 12, 0x7F, u"")), KVERR_FILEREAD);
+  EXPECT_EQ(Port(), static_cast<LONG>(KVPROJFILE_MAXSOFTSYNTHS));
+  EXPECT_EQ(project->audioConfig.props.busCounts[2], KVPROJFILE_MAXSOFTSYNTHS);
+  for (DWORD n = 0; n < KVPROJFILE_MAXSOFTSYNTHS; ++n) {
+    EXPECT_EQ(project->audioConfig.synthPorts[n], static_cast<LONG>(0x41 + n)) << "slot " << n;
   }
 }
 
@@ -195,6 +233,7 @@
   // into slot 1.
   EXPECT_EQ(Port(), 3);
   EXPECT_EQ(project->audioConfig.synthPorts[1], 0x55);
+  EXPECT_EQ(project->audioConfig.props.busCounts[2], 2u);
   EXPECT_TRUE(midifake::Of(track)->state.empty());  // the data chunk was passed over
   // The list is no longer in step with its size: damaged.
   riff64_RestoreLocation(f, m.start + 16);
